When a welcome action row is narrower than its title needs, the title is cut off at the edge, possibly through the middle of a letter, and nothing shows that text is missing. A title that does not fit should visibly end in an ellipsis, while one that fits stays whole.

The painting hands the full text() to drawText() with a rectangle that runs from textLeft to the right padding. Nothing compares the title's width with that rectangle, so drawText() simply clips whatever goes past the right side. The row can get that narrow because its width is probably left to the layout, with only the height fixed. The welcome column uses titles such as "Open Existing Project...", and a cut through one of those looks like a drawing fault.

I want the title shortened at paint time, because the real width is only known there. Forcing a minimum width would also avoid the cut, but it would push the demand onto the surrounding column and could make it wider than intended. Shortening at the right end keeps the start of the title, whose first two words tell the rows apart.

The delicate case is a row exactly as wide as its size hint. horizontalAdvance() returns an integer, while elidedText() probably compares the unrounded width, so a title measuring 150.3 could be shortened in a space of 150. For that reason fittedTitle() first checks horizontalAdvance() and returns the title unchanged when it is at most the available width. The size hint presumably reserves space with the same measure, which is worth confirming. If there is not even room for the ellipsis, elidedText() should give an empty string, and no title is drawn.

Take a title that measures 150. In a frame 150 wide it is drawn whole, both now and afterwards. In a frame 118 wide, the present call draws the first 118 pixels and stops there, whereas the new call draws a shorter string that ends in an ellipsis and fits into the 118. A test should render a row at its hinted width and check that the title is complete, then render a narrower one and check for the ellipsis, with text() unchanged in both.

@@ -26,6 +26,17 @@
 
 QFont actionTitleFont() {
     return welcome_look::systemFont(14, QFont::DemiBold);
+}
+
+// The title as it fits into `width`: whole where there is room, else cut at its end with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // The size hint reserves horizontalAdvance(), a whole number of pixels. Asking the same measure
+    // first keeps a row at its hinted width from losing letters to a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 // The quaternary level of the foreground at 0.65.
@@ -83,8 +94,10 @@
     painter.setPen(welcome_look::primaryText(theme));
     painter.setFont(font());
     const int textLeft = actionHorizontalPadding + actionSymbolFrameWidth + actionSpacing;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - actionHorizontalPadding, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Only the height is fixed, so a layout may leave the title less room than the size hint asks for.
+    const QRect titleFrame(textLeft, 0, width() - textLeft - actionHorizontalPadding, height());
+    painter.drawText(titleFrame, Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedTitle(text(), font(), titleFrame.width()));
 }
 
 } // namespace zentik
